The window tests for file failures stop too early. After a failed save they compare the notes read back, so leftover bytes in the body file go unnoticed, and the new-note test even describes such bytes as expected. No failure test repeats the command either, so a window stuck after an error would pass.

Wanted: after a failed save the tests also pin the exact contents of both files, including when a write stops half-way. After a failed save, new note, rename, delete or pack, they show that repeating the command succeeds. Program behaviour stays as it is.

The failure tests exist to show that an error on disk costs the user nothing. What they check at the end is mostly the list of notes that readCollection returns. That list depends only on the index lines and the byte ranges they point at, so it says nothing about bytes that no index line covers. A failed save is exactly the operation that can leave such bytes behind, because a body is appended before the index points at it.

The save test shows the gap. It starts with a holding "one" and b holding "two", so the body file is "onetwo" and the edited text is "xone". If the failed append left "xo" behind, the body file would be "onetwoxo". The index would still say 0 3 for a and 3 3 for b, and readCollection would still return the two old notes. The present check passes in that state, although its comment claims that nothing reached the files.

The new-note test is worse, because its comment is wrong. It says that the body bytes written before the failure belong to no index line, which reads as if they remain in the file. The store promises something stricter: when the index line of a new note cannot be written, saveAsNew cuts the body off again. With the present check, a body file of "onebody" and one of "one" are equally acceptable.

So I compare the raw files in both tests. For the edited note that means "0 3 a\r\n3 3 b\r\n" and "onetwo" after the failure. For the new note it means "0 3 a\r\n" and "one". I keep the readCollection checks beside them, because they prove something different, namely that a fresh open of the pair gives the right notes. The misleading comment has to change with the checks, since it would contradict them.

A plain failing write puts nothing into the file, so on its own it exercises the cut-back only weakly. A full disk usually accepts part of the data first. FailingFileSystem already models this with tearFailedWrite, which writes the first half of the bytes before the error. I therefore add one torn case for the body append and one for the index line, rather than turning the existing tests into torn ones and losing the simple case.

In the torn body case, "xone" is four bytes, so "xo" lands after "onetwo" before ENOSPC is raised. The expected body file afterwards is "onetwo" again. In the torn index case the line is "3 4 new\r\n", nine bytes, so its first four bytes, "3 4 ", land in the index file. That fragment is nasty, because it holds an offset, a length and two blanks, and could well be taken for a note with an empty title. Comparing the index file with "0 3 a\r\n" rules it out.

The second gap is what happens next. A user who sees the failure box frees some space and clicks the same button again. The present tests end at the first failure, so they would not notice a window that kept a stale position, lost the title, or mistook its own cut-back for another program's change. The last one is a realistic risk, since cutting a file back may alter its modification time, and the store compares stamps to detect foreign changes.

Repeating the click covers this without extra machinery. The armed failure hits only the k-th call, so the calls after it go through to the real file system while the failing one is still installed. ScriptedDialogs fails the test on any dialog that was not expected. An unwanted reload message during the second click therefore shows up by itself, and I do not need a separate check for it.

For the edited note, the second Save should leave "onetwoxone" in the body file and give a the text "xone", with the text no longer marked as changed. For the new note, the second Save should give "onebody" and the index "0 3 a\r\n3 4 new\r\n". The offset 3 is the telling value. If "body" from the first attempt had stayed, the repeated body would begin at 7 instead.

Rename and delete rewrite the index file rather than append to it. According to replaceFileSafely, the new contents go to a temporary file whose name ends in kReplaceSuffix, and that file is removed on failure. I check that it is gone in both tests. I use fileExists and kReplaceSuffix from base/file_util.h for this, so that the suffix is not spelled out a second time, and I include that header directly instead of relying on another one to bring it in.

In the rename test I set the title to z again before the second click. Whether the title box keeps z after the failure is not what this test is about, and setting it makes the repeat independent of that. The collection then reads b with "two" and z with "one", because the list is sorted by title. The body file stays "onetwo", since a rename has no reason to touch it.

The repeated delete must ask its question again, so the test expects "Delete a ?" a second time. That also proves that a is still the selected note after the failure, because the question names the selected title. Afterwards only b remains in the collection, the list has one row, and the window shows "two", since remove shows the note that has moved into the deleted note's place.

For pack, the first attempt leaves "onetwoUNUSED" in place, which the test already checks. The second click should produce "onetwo" with the index "0 3 a\r\n3 3 b\r\n", and a should still be on display. I do not check whether the temporary files of the failed pack are gone. The store's description promises their removal when the user stops a pack, but it does not say so as plainly for a failure, and a test should not invent that promise.

All of this stays inside the tests, and every value I expect follows from the lengths of the bodies or from what the store and session declare. The one assumption I lean on is that the store refreshes its stamps when it loads the index again after a failure. Its description of changedOnDisk implies this, and if it were not so, the repeated commands would reveal it. The description at the top of the file should mention the new guarantees too, so that a reader knows what a failure test here is meant to cover.

@@ -1,9 +1,12 @@
 // Pack from the window, and file failures during the commands that change a
-// collection: the user is told which file failed, and no note is lost.
+// collection: the user is told which file failed, no note is lost, no piece of
+// a failed save stays in the files, and the command goes through when it is
+// repeated.
 #include "editor_fixture.h"
 
 #include "support/failing_file_system.h"
 
+#include "base/file_util.h"
 #include "base/platform.h"
 #include "store/note_store.h"
 
@@ -91,8 +94,38 @@
     EXPECT_EQ(shownText(), "xone");
     EXPECT_EQ(w().currentIndex(), 0);
     EXPECT_EQ(w().selectedPosition(), 0);
-    // Nothing reached the files, so the stored pair is unchanged.
+    // Nothing reached the files, so the stored pair is unchanged, byte for byte.
+    EXPECT_EQ(indexFile(), "0 3 a\r\n3 3 b\r\n");
+    EXPECT_EQ(bodyFile(), "onetwo");
     EXPECT_EQ(readCollection(base()), (Notes{{"a", "one"}, {"b", "two"}}));
+
+    // Only the first write fails, so the same Save goes through when it is repeated.
+    w().controls().cmdSave->click();
+    EXPECT_FALSE(w().textChanged());
+    EXPECT_EQ(shownText(), "xone");
+    EXPECT_EQ(bodyFile(), "onetwoxone");
+    EXPECT_EQ(readCollection(base()), (Notes{{"a", "xone"}, {"b", "two"}}));
+}
+
+TEST_F(EditorTest, TornAppendOfASaveIsCutOffTheBodyFile) {
+    startWith({{"a", "one"}, {"b", "two"}});
+    type("x");
+    FailingFileSystem fs;
+    ScopedFileSystem installed(fs);
+    // Half of the body, "xo", reaches the file before the disk is full.
+    fs.tearFailedWrite(true);
+    fs.failAt(Op::Write, 1, ENOSPC);
+    dialogs.expectMessage(failureText(ENOSPC, base() + ".txb"));
+    w().controls().cmdSave->click();
+    EXPECT_TRUE(fs.failed());
+    EXPECT_TRUE(w().textChanged());
+    EXPECT_EQ(indexFile(), "0 3 a\r\n3 3 b\r\n");
+    EXPECT_EQ(bodyFile(), "onetwo");
+
+    // The repeated body begins where the old file ended, with no "xo" before it.
+    w().controls().cmdSave->click();
+    EXPECT_EQ(bodyFile(), "onetwoxone");
+    EXPECT_EQ(readCollection(base()), (Notes{{"a", "xone"}, {"b", "two"}}));
 }
 
 TEST_F(EditorTest, FailedIndexAppendOfANewNoteLeavesTheListAsTheFileHasIt) {
@@ -110,9 +143,41 @@
     EXPECT_EQ(w().store()->index().count(), 1);
     EXPECT_EQ(w().controls().lstI->model()->rowCount(), 1);
     EXPECT_TRUE(w().textChanged());
-    // The body bytes written before the failure belong to no index line, so no note appears for
-    // them.
+    // The body written before the failure is cut off again, so both files are as they were.
+    EXPECT_EQ(indexFile(), "0 3 a\r\n");
+    EXPECT_EQ(bodyFile(), "one");
     EXPECT_EQ(readCollection(base()), (Notes{{"a", "one"}}));
+
+    // Title and text are still in the window, so the same Save stores the note when repeated.
+    w().controls().cmdSave->click();
+    EXPECT_FALSE(w().textChanged());
+    EXPECT_EQ(w().controls().lstI->model()->rowCount(), 2);
+    // Its body begins at 3, right after "one": nothing is left of the first attempt.
+    EXPECT_EQ(indexFile(), "0 3 a\r\n3 4 new\r\n");
+    EXPECT_EQ(bodyFile(), "onebody");
+}
+
+TEST_F(EditorTest, TornIndexLineOfANewNoteIsCutOffAndSoIsItsBody) {
+    startWith({{"a", "one"}});
+    w().controls().cmdNew->click();
+    type("body");
+    setTitle("new");
+    FailingFileSystem fs;
+    ScopedFileSystem installed(fs);
+    // The body goes in whole, the index line only by half: "3 4 ".
+    fs.tearFailedWrite(true);
+    fs.failAt(Op::Write, 2, ENOSPC);
+    dialogs.expectMessage(failureText(ENOSPC, base() + ".ind"));
+    w().controls().cmdSave->click();
+    EXPECT_TRUE(fs.failed());
+    EXPECT_TRUE(w().textChanged());
+    EXPECT_EQ(w().controls().lstI->model()->rowCount(), 1);
+    EXPECT_EQ(indexFile(), "0 3 a\r\n");
+    EXPECT_EQ(bodyFile(), "one");
+
+    w().controls().cmdSave->click();
+    EXPECT_EQ(indexFile(), "0 3 a\r\n3 4 new\r\n");
+    EXPECT_EQ(readCollection(base()), (Notes{{"a", "one"}, {"new", "body"}}));
 }
 
 TEST_F(EditorTest, FailedRenameKeepsTheOldTitle) {
@@ -128,6 +193,14 @@
     EXPECT_EQ(indexFile(), "0 3 a\r\n3 3 b\r\n");
     EXPECT_EQ(ui::toText(w().controls().lstI->model()->index(0, 0).data().toString()), "a");
     EXPECT_EQ(w().selectedPosition(), 0);
+    // The new index file that could not be renamed into place is removed.
+    EXPECT_FALSE(fileExists(base() + ".ind" + kReplaceSuffix));
+
+    // Repeated, the rename goes through; z sorts after b, and no body is touched.
+    setTitle("z");
+    w().controls().cmdRen->click();
+    EXPECT_EQ(readCollection(base()), (Notes{{"b", "two"}, {"z", "one"}}));
+    EXPECT_EQ(bodyFile(), "onetwo");
 }
 
 TEST_F(EditorTest, FailedDeleteKeepsTheNote) {
@@ -143,6 +216,15 @@
     EXPECT_EQ(readCollection(base()), (Notes{{"a", "one"}, {"b", "two"}}));
     // Both notes stay, on disk and in the list.
     EXPECT_EQ(w().controls().lstI->model()->rowCount(), 2);
+    // The new index file that could not be synced is removed.
+    EXPECT_FALSE(fileExists(base() + ".ind" + kReplaceSuffix));
+
+    // Repeated, the delete asks about the same note again and then removes it.
+    dialogs.expectMessage("Delete a ?", DialogAnswer::Ok);
+    w().controls().cmdDelete->click();
+    EXPECT_EQ(readCollection(base()), (Notes{{"b", "two"}}));
+    EXPECT_EQ(w().controls().lstI->model()->rowCount(), 1);
+    EXPECT_EQ(shownText(), "two");
 }
 
 TEST_F(EditorTest, FailedPackLeavesThePairAsItWasAndShowsTheNoteAgain) {
@@ -162,6 +244,12 @@
     // a is shown again and counts as unchanged.
     EXPECT_EQ(shownText(), "one");
     EXPECT_FALSE(w().textChanged());
+
+    // Repeated, the pack drops the tail and a stays on display.
+    w().controls().cmdPack->click();
+    EXPECT_EQ(bodyFile(), "onetwo");
+    EXPECT_EQ(indexFile(), "0 3 a\r\n3 3 b\r\n");
+    EXPECT_EQ(shownText(), "one");
 }
 
 } // namespace
